The drive tests never check what happens when a second share arrives after the first has gone, or when the first returns to a program started in the meantime. Please cover both cases, because a reused letter would silently point paths at the wrong medium.

In the last test here, both shares are present when the layer is built, so share 1 has D: and share 2 has E: before anything goes away. After share 1 leaves, the test checks that share 2 is still `E:\` and that a newly started layer also gives it E: and has no D:. That shows an existing letter surviving. It does not show what a newcomer receives while D: belongs to an absent share, and the started layer is never refreshed.

The newcomer case deserves its own test, because it needs a different start: only share 1 exists when the layer is built. `DriveMap` documents that a medium keeps its letter for the life of the map, so share 2 has to skip D:. With share 1 removed and share 2 added before one `refresh_drives()`, I expect `dos_path(share(2))` to be `E:\` and `host_path` of `D:\` to fail with `disk_not_ready`. If the freed letter were reused, share 2 would come out as `D:\`, and an old D: path would quietly name a folder on another medium.

Bringing share 1 back then makes the check stricter. `add_share` appends, so the fake source now lists share 2 before share 1. Letters handed out afresh in list order would swap the two, whereas the right answer is still D: for share 1 and E: for share 2. I check both after the second refresh.

The program-start case fits the existing test, since its setup already reaches the right state: `started` knows share 2 as E: and has no D:. Adding share 1 again and refreshing `started` should yield `D:\` for share 1 and leave share 2 at `E:\`. `started` is declared const and `refresh_drives()` is not a const member, so the const has to go. The present checks on `started` stay ahead of the refresh, because the missing D: is only true until share 1 returns. I leave out a third share arriving in the started program, because its letter depends on whether the letter of an absent medium is handed on, which still has to be checked.

@@ -119,6 +119,22 @@
     EXPECT_EQ(fs.change_drive(u'Q').error(), ErrorCode::bad_drive);
 }
 
+// The letter of a share that went is kept for it: a newcomer gets the next free one.
+TEST_F(DosFsMediaTest, AMediumThatComesLaterLeavesTheLetterOfOneThatWent) {
+    m_volumes.add_share(share(1));
+    LinuxDosFs& fs = start_in(m_home.path());
+    m_volumes.remove_share(share(1));
+    m_volumes.add_share(share(2));
+    fs.refresh_drives();
+    EXPECT_EQ(fs.dos_path(share(2)), QStringLiteral("E:\\"));
+    EXPECT_EQ(fs.host_path(QStringLiteral("D:\\")).error(), ErrorCode::disk_not_ready);
+
+    m_volumes.add_share(share(1));
+    fs.refresh_drives();
+    EXPECT_EQ(fs.dos_path(share(1)), QStringLiteral("D:\\"));
+    EXPECT_EQ(fs.dos_path(share(2)), QStringLiteral("E:\\"));
+}
+
 // After share 1 goes, share 2 keeps E:. A layer built later from the same settings store also
 // gives share 2 the letter E: and has no D:, so letters carry over through the settings rather
 // than being handed out again from D:.
@@ -131,9 +147,15 @@
     ASSERT_EQ(fs.dos_path(share(2)), QStringLiteral("E:\\"));
 
     // A program started now sees only the second share, and gives it the same letter.
-    const LinuxDosFs started(m_settings, m_volumes);
+    LinuxDosFs started(m_settings, m_volumes);
     EXPECT_EQ(started.dos_path(share(2)), QStringLiteral("E:\\"));
     EXPECT_FALSE(started.drive(u'D'));
+
+    // The first share comes back to it under its old letter.
+    m_volumes.add_share(share(1));
+    started.refresh_drives();
+    EXPECT_EQ(started.dos_path(share(1)), QStringLiteral("D:\\"));
+    EXPECT_EQ(started.dos_path(share(2)), QStringLiteral("E:\\"));
 }
 
 } // namespace
